JPEG photos taken with the camera held sideways or upside down come out that way, because decoding ignores the orientation recorded in their Exif data. Re-encoding makes it permanent, since the new file carries pixels without the tag. A decoded JPEG should come out upright, turned or mirrored as its Exif orientation asks, for all eight defined values. For quarter turns the returned image therefore has width and height exchanged. A JPEG with no orientation, or with a damaged or out-of-range one, should still decode exactly as it does today, never fail because of it.

`decodeJpeg` asks `decodeJpegInto` for packed RGB bytes plus a width and a height, then copies row `y` of those bytes into line `y` of a `QImage`. That is right only when the stored rows run from the top of the scene to the bottom. Cameras and phones commonly store the sensor's rows as they are and record in an Exif tag how the picture has to be turned for viewing. Nothing in the present path looks at that tag, so a portrait photo lies on its side.

The cause is in how the header is read. `jpeg_read_header` is called straight after `jpeg_mem_src`, and by default libjpeg skips the application segments it has no use for itself, including APP1, where Exif lives. By the time the pixels reach `decodeJpeg`, the information is gone. The program shows person pictures through this decoder, and the HTML report decodes a picture and passes it to `encodeJpeg`. Since `encodeJpeg` receives only a `QImage`, the wrong orientation is then baked into a file that no longer carries a tag to correct it.

One alternative is to read JPEGs through `QImageReader` with its automatic transform. That would replace the direct libjpeg path, with its own error handling and size check, for the sake of one small number. Letting callers apply the orientation is worse: they receive a `QImage` and would have to open the file again to find the tag. The decoder already has the bytes in hand, so it is the right place.

libjpeg offers what is needed. `jpeg_save_markers`, called before `jpeg_read_header`, makes it keep the APP1 segments in `cinfo.marker_list`. I ask for up to 0xFFFF bytes, which is enough for any segment because the segment length field has 16 bits. The saved segments belong to `cinfo` and are released by `jpeg_destroy_decompress`, which the error path after `setjmp` also calls. This matters because `decodeJpegInto` must hold no C++ object whose destructor a `longjmp` could skip, and walking a plain pointer list keeps to that rule.

The tag itself is read by a separate function, `exifOrientation`, which takes one segment and returns a value from 1 to 8. The segment has to start with "Exif" and two zero bytes, followed by a TIFF structure in either byte order, marked `II` or `MM`. The offset of the first directory follows, then 12-byte entries, and the one with tag 0x0112 holds the orientation. I only read the first directory, because it describes the main picture; a later one normally describes the embedded thumbnail.

Damaged input needs the most care here, since every offset comes from the file. The function first requires 14 bytes, the prefix plus the 8-byte TIFF header. It then checks that the directory offset leaves room for the two-byte entry count, and stops at the first entry that would run past the segment. An orientation entry of the wrong type or count, or with a value outside 1 to 8, yields 1. Value 1 means stored order, so a bad tag costs the rotation and nothing else: it never turns a decodable picture into a null image.

A file can hold several APP1 segments, because XMP metadata uses the same marker. An XMP segment fails the prefix comparison and counts as 1, so the loop goes on to the next segment and stops as soon as one asks for something other than stored order. That way the order of the Exif and XMP segments makes no difference.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. For each pixel of the result I compute which stored pixel belongs there. Going from result to source keeps one `scanLine` call per result line, whereas going from source to result would need a different line for almost every pixel in the quarter-turn cases.

I could build the image as today and then call `QImage` transformation functions on it. That would hold the packed buffer, the image in stored order and the turned copy at once, and would still need a mapping from the eight values to combinations of rotation and mirroring. Since the copy out of the packed buffer has to happen anyway, choosing the source position inside that loop is less work and allocates no second image.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today the result is 3 by 2, and its pixel at (0, 0) is stored row 0, column 0. With the new lines the image is 2 wide and 3 high. For pixel (0, 0), `row` is first 0 and becomes 2 - 1 - 0 = 1, while `column` stays 0, so the colour comes from byte (1 * 3 + 0) * 3 = 9, the stored bottom-left pixel. Pixel (1, 0) takes stored row 0, column 0, so the old top-left corner ends up at the top right, as a clockwise turn requires.

Now take the same picture with orientation 9. `exifOrientation` returns 1, all three flags are false, and the image is created 3 by 2. Pixel (x, y) reads from (y * 3 + x) * 3, which is the byte position the present loop uses. The result is therefore identical to today's, and the same goes for a JPEG without any Exif segment.

The size check needs no change. A quarter turn exchanges width and height, and the limit is applied to their product, so a picture that passes in stored form also passes in turned form. `decodeJpegInto` keeps reporting the stored width and height, because the row arithmetic for the packed buffer depends on them; only `decodeJpeg` deals with the exchanged size.

Callers see one difference: for orientations 5 to 8 the returned image has its sides exchanged, and for 2 to 4 the pixels are rearranged at the same size. Code that lays out a picture from the size of the `QImage` gets the upright proportions without further work. A place that copies the original file's bytes instead of decoding them keeps the tag, and the viewer then decides. Re-encoding a decoded picture cannot turn it twice, because `encodeJpeg` writes no orientation.

A test can take the output of `encodeJpeg` for an image with four flat, differently coloured quadrants and insert a small hand-built Exif segment right after the first two bytes. It should pin down the size and the colour of each quadrant for all eight values, in both byte orders for at least one of them, with a tolerance because JPEG is lossy. Further cases should cover value 0, value 9, a directory offset beyond the segment and a segment cut off inside the entry, each giving the same image as the file without the segment. An XMP-like APP1 segment placed before the Exif one would confirm that the search continues.

@@ -3,7 +3,8 @@
  * from detectImageFormat: libjpeg, giflib, or Qt's BMP and ICO readers. loadImageFile first reads
  * the file under a size cap. The JPEG and GIF decoders check the claimed picture size against Qt's
  * image allocation limit before allocating. libjpeg errors become a longjmp back into a function
- * holding no C++ objects, and giflib reads and writes memory through callbacks.
+ * holding no C++ objects, and giflib reads and writes memory through callbacks. A JPEG comes out
+ * turned or mirrored the way its Exif orientation asks.
  */
 #include "platform/imagecodec.h"
 
@@ -89,10 +90,49 @@
     return &err.pub;
 }
 
+// The orientation (1 to 8) that an APP1 segment asks for. The result is 1, the stored order, when
+// the segment is not Exif or its orientation is missing or damaged: a bad tag must not cost the
+// picture, and any offset in the segment may be wrong.
+int exifOrientation(const unsigned char* segment, size_t size) {
+    // "Exif" and two zero bytes precede a TIFF structure, whose offsets count from its own start.
+    constexpr size_t prefixSize = 6;
+    constexpr size_t tiffHeaderSize = 8;
+    if (size < prefixSize + tiffHeaderSize || std::memcmp(segment, "Exif\0\0", prefixSize) != 0) return 1;
+    const unsigned char* tiff = segment + prefixSize;
+    const size_t length = size - prefixSize;
+
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read16 = [&](size_t at) -> unsigned {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [&](size_t at) -> size_t {
+        const size_t first = read16(at), second = read16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    };
+
+    // Only the first directory describes the main picture: an entry count, then 12-byte entries.
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) break;
+        if (read16(entry) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), stored in the entry itself.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 1;
+        const unsigned value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Decoding runs in its own function without C++ objects needing destruction, so that longjmp
-// skips no destructor.
+// skips no destructor. The rows, width and height are the stored ones; the caller applies the
+// orientation.
 bool decodeJpegInto(const unsigned char* bytes, unsigned long size, std::vector<unsigned char>& rgb,
-                    int& width, int& height) {
+                    int& width, int& height, int& orientation) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     cinfo.err = quietJpegErrors(err);
@@ -104,6 +144,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, size);
+    // libjpeg skips APP1 segments, where Exif lives, unless asked to keep them; 0xFFFF covers the
+    // longest segment there can be.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // The header size is checked before any decoding work, so a damaged header claiming a huge
     // picture fails here.
@@ -117,6 +160,10 @@
     jpeg_start_decompress(&cinfo);
     width = static_cast<int>(cinfo.output_width);
     height = static_cast<int>(cinfo.output_height);
+    // XMP uses APP1 too, so the search goes on until a segment asks for another order.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     if (width <= 0 || height <= 0 || cinfo.output_components != 3 || !withinAllocationLimit(width, height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -171,16 +218,28 @@
 QImage decodeJpeg(const QByteArray& data) {
     if (data.isEmpty()) return {};
     std::vector<unsigned char> rgb;
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 1;
     if (!decodeJpegInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                        static_cast<unsigned long>(data.size()), rgb, w, h))
+                        static_cast<unsigned long>(data.size()), rgb, w, h, orientation))
         return {};
-    QImage image(w, h, QImage::Format_RGB32);
+    // Orientations 5 to 8 show stored rows as columns. The flips count in the stored picture: 6, a
+    // clockwise quarter turn, starts its top line with the first pixel of the last stored row.
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    for (int y = 0; y < h; ++y) {
+    const int imageWidth = image.width(), imageHeight = image.height();
+    for (int y = 0; y < imageHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const unsigned char* src = rgb.data() + static_cast<size_t>(y) * w * 3;
-        for (int x = 0; x < w; ++x) line[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+        for (int x = 0; x < imageWidth; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumns) column = w - 1 - column;
+            if (flipRows) row = h - 1 - row;
+            const unsigned char* src = rgb.data() + (static_cast<size_t>(row) * w + column) * 3;
+            line[x] = qRgb(src[0], src[1], src[2]);
+        }
     }
     return image;
 }
